After a SQLite export, the message about cells kept as text repeats each example in full. A text cell in a number or date field can run to thousands of characters, so a few long ones make a box too large to read or even to close. A cell with line breaks also spreads its example over several lines, as if it were several examples.

Show each example on one line of limited length, with a visible sign where it was cut. Short, ordinary examples should read exactly as today, and the export report itself should keep its full texts.

keptAsTextText builds the message shown after an export that had to keep some cells as their text. It starts with a sentence giving the count, then appends each string of report.firstKept after a '\r', and ends with a line of three dots when there are more cells than examples. KeptExamples limits the number of examples to five, but nothing limits the length of one, and nothing looks at the characters inside it.

Both omissions matter because these examples are, by definition, the cells that do not fit their field. A paragraph pasted into a number field is just the kind of cell that ends up here. An import of separated text stores values of up to 4000 bytes, so five such cells can put roughly 20000 characters into one message box. In a message text '\r' is a line break, so a carriage return inside a cell also reads exactly like the separator between two examples.

Take a field named Amount whose first record holds 4000 letters x. The example is "Amount, record 1: " followed by those letters, which is 18 plus 4000 characters, and today all 4018 go into the message. With a limit of 80 characters, the line keeps its first 77 characters, that is the 18 of the prefix and 59 letters, and ends in "...". The field and the record number come first in the example, so cutting at the end preserves what the user needs to find the cell.

Now take a second record whose cell is "12", a CR LF and "34". Today the message breaks after "Amount, record 2: 12" and puts "34" on a line of its own, where it looks like a separate example without a field. The new line reads "Amount, record 2: 12 34". I turn a whole run of control characters into one blank, so that CR LF does not leave two, and the same rule covers tabs and other control characters. The Unicode line and paragraph separators are not in the control category, so I name them separately.

The place for this is the building of the message, not the collecting of the examples. The report is documented as holding the field, the record and the text, and a caller that asks for the report may want the real text. If I shortened the strings as they are collected, that information would be lost for every reader of the report, only because a message box has little room. keptAsTextText takes the report by const reference, so shortening a copy there leaves firstKept as it was.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the message would then show a broken character just before the dots. QTextBoundaryFinder from Qt Core solves this: I set it to the cut position and step back to the previous grapheme boundary when the position is not one already. For example, if a surrogate pair takes the indexes 76 and 77, a cut at 77 falls inside it, so the line keeps 76 characters and becomes 79 long with its mark. The limit is therefore a maximum, not an exact length.

The order of the two steps matters as well. Control characters are replaced first and the length is measured afterwards, so an example that is too long only because of a run of line breaks is not cut needlessly. A line of exactly 80 characters stays whole, since the comparison is with the complete limit, and the mark needs room only when something is really cut. An ordinary short example passes through both steps with the same characters, including any plain blanks it has.

I considered telling the user how long the cut text is, for instance with a character count after the dots. That would need a new translated sentence, and it would not help anyone find the cell. Three dots need no translation, and the message already uses them for the examples it leaves out. The two uses stay distinguishable, because the final "\r..." stands on a line of its own while the mark of a cut example follows its text directly.

The condition for that final line must not change. It compares keptAsText with firstKept.size(), and neither value depends on how an example is displayed. The leading sentence, its singular form and its translation are also unaffected. A caller of keptAsTextText notices a difference only when an example is longer than 80 characters or contains one of the replaced characters.

A test can call keptAsTextText directly with a report filled by hand, without writing a file. It should pin down that a line of 80 characters is unchanged, that one of 81 comes back as 77 characters and the dots, and that CR LF becomes a single blank. A case with a surrogate pair across the cut position should check that no half of it remains. A last check should confirm that firstKept still holds the full text after the message has been built.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int KeptExamples = 5;
+// The most characters the message shows of one example, the mark of a cut one included: a cell
+// can hold thousands, and a message box of that size can be neither read nor closed.
+constexpr int ShownExampleLength = 80;
+constexpr char CutMark[] = "...";
 
 // The declared type of a field's column. A number column that holds a cell kept as its text is
 // declared without a type: SQLite's INTEGER and REAL affinity would turn such a text into a number
@@ -427,6 +432,49 @@
            && execute(connection, "COMMIT", error);
 }
 
+// Whether the character would break a line of the message or has no shape of its own there.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text with each run of line breaks, tabs and other control characters made one blank.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControlCharacter(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// An example as the message shows it: one line, cut at its end when it is too long, but never
+// within a character (a surrogate pair, a letter and its combining accent). The field and the
+// record stand first, so a cut example still tells where its cell is.
+QString shownExample(const QString &example)
+{
+    const QString line = onOneLine(example);
+    if (line.size() <= ShownExampleLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(ShownExampleLength - int(std::strlen(CutMark)));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QLatin1String(CutMark);
+}
+
 } // namespace
 
 bool writeSqlite(QIODevice &device, const Database &database, const Regional &regional,
@@ -489,7 +537,7 @@
                   "%1 cells did not convert to their field's type and were kept as text:")
                   .arg(report.keptAsText);
     for (const QString &example : report.firstKept)
-        text += u'\r' + example;
+        text += u'\r' + shownExample(example); // the report keeps the whole text
     if (report.keptAsText > report.firstKept.size())
         text += QStringLiteral("\r...");
     return text;
